The RGB <> HSB checker dialog shows a colour only as numbers, so a user who wants to see what red 255, green 128, blue 0 looks like needs another tool. Show the colour of the RGB boxes in the dialog itself, and keep it current as their texts change. When one of those texts is not a whole number, show no colour and report no error.

The dialog's row holds the HSB group, the arrow buttons and the RGB group, and nothing in it displays a colour. For a tool whose purpose is to check a colour conversion, that is an obvious gap: the numbers can be compared, but the result cannot be judged by eye. I want a small framed swatch to the right of the RGB group. The RGB group is the natural source, because its three bytes are exactly what QColor takes, whereas the HSB values would first have to be converted.

The swatch has to follow the texts of BoxRed, BoxGreen and BoxBlue however they change. ValueChanged is the wrong signal for this, since TComboBoxSavingItems emits it only for confirmed values and list picks, never for typing or for text set from code. A conversion into the RGB group probably writes its results from code, so the swatch would miss them. QComboBox::editTextChanged covers typing, list picks and text set from code, so I connect that signal instead. It also means the swatch needs no member in the class: a local QFrame owned by the dialog and a lambda that captures it are enough. I still have to check that the value box does not block signals while it rewrites its own text.

Reading the boxes is the delicate part. ByteOf throws through ThrowNotAnInteger when the text does not parse, which suits a conversion but not a display that updates on each keystroke: emptying a box before typing a new number would raise an error. I therefore move the parsing and clamping into TryByteOf, which returns an empty optional for such text, and let ByteOf throw on top of it. The alternative of parsing separately for the swatch would duplicate the clamp to 0..255, and the two copies could drift apart.

With 255, 128 and 0 in the boxes, the dialog shows only those numbers today; afterwards the swatch is filled with QColor(255, 128, 0). If red reads 300, ByteOf still gives 255 and the swatch uses 255 too, so it agrees with what a conversion would use. If red reads "abc", ByteOf still throws the same error with the same text, while the swatch gets a default QPalette and falls back to the dialog's own background. While a conversion writes three boxes one after another, the swatch passes through mixed colours, but the last write leaves it correct.

The lambda also runs once during construction, so the swatch matches the starting texts when the dialog opens. The dialog becomes wider by the swatch's 48 pixels plus the layout spacing, and the fixed size constraint takes that up without further work. A test can find the swatch by its object name, set the three texts and compare the Window colour of its palette. It should also cover a value above 255 and an unparsable text, and confirm that ButtonRGB2HSBClick still throws ConversionError.

@@ -13,9 +13,11 @@
 #include "value_boxes/number_text.h"
 #include "value_boxes/zimo_box.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -60,13 +62,22 @@
 }
 
 // Whole numbers outside 0..255 are clamped rather than refused: 300 becomes 255 and -4 becomes 0.
-std::uint8_t ByteOf(const TZimoBox *box) {
-    const QString text = box->currentText();
-    const std::optional<int> value = TryParseInteger(text.toStdString());
+// Text that does not parse gives nothing.
+std::optional<std::uint8_t> TryByteOf(const TZimoBox *box) {
+    const std::optional<int> value = TryParseInteger(box->currentText().toStdString());
     if (!value) {
-        ThrowNotAnInteger(text);
+        return std::nullopt;
     }
     return static_cast<std::uint8_t>(std::clamp(*value, 0, 255));
+}
+
+// The same for a conversion, where text that does not parse throws.
+std::uint8_t ByteOf(const TZimoBox *box) {
+    const std::optional<std::uint8_t> value = TryByteOf(box);
+    if (!value) {
+        ThrowNotAnInteger(box->currentText());
+    }
+    return *value;
 }
 
 // Formats with the same separator that DecimalOf reads, so written values parse back.
@@ -126,6 +137,30 @@
     layout->addWidget(GroupHSB);
     layout->addLayout(buttons);
     layout->addWidget(GroupRGB);
+
+    // The swatch follows the texts of the RGB boxes, whether typed, picked or written by a
+    // conversion; while one of them does not parse, it shows the dialog's background.
+    auto *swatch = new QFrame(this);
+    swatch->setObjectName(QStringLiteral("ColourSwatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedWidth(48);
+    swatch->setAutoFillBackground(true);
+    const auto showColour = [this, swatch] {
+        const auto red = TryByteOf(BoxRed);
+        const auto green = TryByteOf(BoxGreen);
+        const auto blue = TryByteOf(BoxBlue);
+        QPalette colours;
+        if (red && green && blue) {
+            colours.setColor(QPalette::Window, QColor(*red, *green, *blue));
+        }
+        swatch->setPalette(colours);
+    };
+    for (TZimoBox *box : {BoxRed, BoxGreen, BoxBlue}) {
+        connect(box, &QComboBox::editTextChanged, this, showColour);
+    }
+    showColour();
+    layout->addWidget(swatch);
+
     // The dialog is fixed at the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
